The fork tests miss some faults they are meant to catch. A child's two records can reach the output in the wrong order, or with a cut-off extra copy beside them, and the checks still pass. The same goes for the order of the parent's two records, and for a record repeated within a line of the stalled child's file. Besides, the count's wrap with logging threads but no forks is exercised only in sanitizer builds, under a name that promises forking. We want these faults caught, and the wrap without forks checked in ordinary builds too.

The first fork test describes a strict contract: each child logs, flushes, logs again and exits, and its records are written once. The checks are looser than that. For each child they call `Count` twice, once for the text ending in " flushes\n" and once for the text ending in " exits\n", and want 1 each time. `Count` only says how often a text occurs. It says nothing about where it occurs or what else the same child wrote.

Take an output in which child 3 appears as "fork: child 3 exits\n" followed by "fork: child 3 flushes\n". Both counts are 1, so the present checks pass. Yet the child flushes before it logs the second record, so this order would mean that the flush returned before its record was written. That is one of the more interesting faults a logger can have after `fork()`, and the test lets it through.

A second example is a stray piece: "fork: child 3 flu\n", and then the two correct lines. The piece does not contain " flushes\n", so it adds nothing to either count and the present checks pass again. If a child inherited a half-written buffer from somewhere, this is roughly what it would look like. The comment promises that records are written once, and a cut-off copy breaks that promise.

I therefore want to compare everything a child wrote with what it should have written. A small function, `Records`, returns each piece of the text that begins with a given start and runs through the end of its line, in the order found. For child 3 the start is "fork: child 3 ", and the expected vector holds the "flushes" record and then the "exits" record. In the first example the elements are swapped, and in the second there are three elements instead of two, so both fail.

The newline stays part of each piece. The present counts require it after the message, and a split into bare lines would lose that requirement. If a line has no newline at its end, `Records` returns the rest of the text without one, and the comparison fails. The trailing space in the start matters as well, because it keeps child 1 from matching a child with a longer number. With ten children that cannot happen today, but the function should not depend on that.

Vector equality also implies the old checks. If the result equals the two expected records, each of them occurs exactly once with its newline. So I can replace the two counts for each child without losing anything, and a failure prints the actual records next to the expected ones, which is easier to read than a count of 0 or 2.

The parent's records need a lighter touch. The counts for "before the forks" and "after the forks" stay, and I add that the first is found at a smaller position than the second. I do not demand that the "before" record precedes the children's records. The parent's worker may still hold that record when the first child is forked, so a child could legitimately write first. Only the order of the parent's own two records is safe to require, assuming that one thread logs both, which is probably so.

The wrap test has a different problem. It picks its arguments with the preprocessor: "wrap" alone when `VOG_SANITIZED_FORK` is defined, "wrap" and "fork" otherwise. It then derives the expected number of child records from `args.size()`, 200 for two arguments and 0 for one. So a single test name stands for two scenarios, and which one ran depends on the build.

In an ordinary build the arguments have size 2, so only the forking scenario runs. If it fails, nothing tells me whether the wrap itself is broken or whether the forks disturb it. In a sanitizer build the test reports that it passed under a name that says children fork, although none does. Both cases are misleading, and the plain scenario is cheap enough to run everywhere.

I turn the body into a function, `CheckWrap`, that takes the arguments and the expected number of child records. One test calls it with "wrap" and 0 in every build, and the existing test name calls it with "wrap" and "fork" and 200. The starting count 536869912 and the queue limit of 0 stay as they are for both. The function returns `void`, so the fatal assertions in it remain legal, and since each test does nothing after the call, an early return hides no later step.

The forking wrap test now has to be skipped under the sanitizers, like the other two fork tests, which each carry the same `#ifdef` with the same message. A third copy would be clumsy. I considered a macro, but a fixture is the ordinary GoogleTest tool: `ForkTest` becomes a class whose `SetUp` calls `GTEST_SKIP()` when `VOG_SANITIZED_FORK` is defined. A skip in `SetUp` keeps the body from running, and the explanation about ThreadSanitizer and the allocator moves there, where it covers all three.

With `TEST_F` the three tests keep their suite and test names, so any filter on them still selects them. The plain wrap test cannot live in the same suite, because GoogleTest refuses to mix `TEST` and `TEST_F` there and because the fixture would skip it. It gets a suite of its own, `CountWrapTest`. In a sanitizer build the forking wrap test is then reported as skipped, while the plain one keeps the coverage that this build has today.

The stalled console test is close to complete: it wants exactly three lines in the child's file, and line `i` must contain record `i`. Containing is still weaker than holding once. A line with "child: record 1" written twice in it passes today. I add that each record text occurs once in the whole file, which `Count` already expresses. I do not compare through the newline here, because the present lines do not establish how a record ends in a file, and I would rather not assume it.

Two texts need mending as well. The opening comment speaks only of logging in a forked child, which no longer covers the plain wrap test, and the failure message of the wrap check blames a child even when there is none, so it names the helper instead. What the tests should pin down is then stated directly: each child's two records whole and in order, the parent's two records in order, the wrap with and without forks, and a stalled child's records once each.

@@ -1,4 +1,5 @@
-// Logging in a child made by fork(), seen from a child process that forks.
+// Logging in a child made by fork(), and across the wrap of the engine's
+// count, seen from a child process that runs the helper program.
 #include <unistd.h>
 
 #include <array>
@@ -30,42 +31,60 @@
   return count;
 }
 
+// The pieces of `text` that begin with `start`, each through the newline that
+// ends its line, in the order written. A piece cut short by the end of the
+// text has no newline, so it compares unequal to a whole record.
+std::vector<std::string> Records(const std::string& text, const std::string& start) {
+  std::vector<std::string> records;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t end = text.find('\n', at);
+    records.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return records;
+}
+
+// The tests whose helper forks while it logs; skipped under the sanitizers.
+class ForkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef VOG_SANITIZED_FORK
+    // ThreadSanitizer does not support threads started in the child of a
+    // threaded process, and the sanitizers' allocator can be left locked in
+    // the child by a parent's thread that was allocating at the fork.
+    GTEST_SKIP() << "the sanitizers' runtime does not support this fork";
+#endif
+  }
+};
+
 // Ten children are forked while a thread of the parent keeps the worker busy.
 // Each child logs, flushes, logs again and exits through exit(): nothing may
-// hang, each child's records are written once, and the parent's record from
-// before the forks is not written again by any child.
-TEST(ForkTest, ChildrenLogFlushAndExitWhileTheParentGoesOn) {
-#ifdef VOG_SANITIZED_FORK
-  // ThreadSanitizer does not support threads started in the child of a
-  // threaded process, and the sanitizers' allocator can be left locked in
-  // the child by a parent's thread that was allocating at the fork.
-  GTEST_SKIP() << "the sanitizers' runtime does not support this fork";
-#endif
+// hang, each child's two records are written whole, once and in order, and
+// the parent's record from before the forks is not written again by any child.
+TEST_F(ForkTest, ChildrenLogFlushAndExitWhileTheParentGoesOn) {
   const testing::HelperResult result = testing::RunHelper({"fork"});
   ASSERT_EQ(result.exit_code, 0) << "a child hung or failed\n" << result.err;
   EXPECT_EQ(Count(result.out, "fork: before the forks\n"), 1u) << result.out;
   EXPECT_EQ(Count(result.out, "fork: after the forks\n"), 1u) << result.out;
+  // A child may write before the parent's worker gets to the first of these,
+  // so only their own order is certain.
+  EXPECT_LT(result.out.find("fork: before the forks\n"), result.out.find("fork: after the forks\n"))
+      << result.out;
   for (int child = 0; child < 10; ++child) {
-    const std::string name = "fork: child " + std::to_string(child);
-    EXPECT_EQ(Count(result.out, name + " flushes\n"), 1u) << name;
-    EXPECT_EQ(Count(result.out, name + " exits\n"), 1u) << name;
+    const std::string name = "fork: child " + std::to_string(child) + " ";
+    const std::vector<std::string> expected = {name + "flushes\n", name + "exits\n"};
+    EXPECT_EQ(Records(result.out, name), expected);
   }
   EXPECT_EQ(Count(result.out, "busy: "), 0u);
 }
 
-// The engine starts 1000 records short of the count's wrap. Two threads log
-// across it while children are forked before and after it: every record is
-// written once, in its thread's order, and nothing hangs. Without fork under
-// the sanitizers (see above).
-TEST(ForkTest, CountWrapsWhileThreadsLogAndChildrenFork) {
-#ifdef VOG_SANITIZED_FORK
-  const std::vector<std::string> args = {"wrap"};
-#else
-  const std::vector<std::string> args = {"wrap", "fork"};
-#endif
+// Runs the helper with `args`, its engine starting 1000 records short of the
+// count's wrap. Two threads log across it: every record is written once, in
+// its thread's order, `expected_children` records come from forked children,
+// and nothing hangs.
+void CheckWrap(const std::vector<std::string>& args, int expected_children) {
   const testing::HelperResult result =
       testing::RunHelper(args, {"VOG_TEST_FIRST_COUNT=536869912", "VOG_QUEUE_LIMIT=0"});
-  ASSERT_EQ(result.exit_code, 0) << "a child hung or failed\n" << result.err;
+  ASSERT_EQ(result.exit_code, 0) << "the helper hung or failed\n" << result.err;
   std::array<int, 2> next{};
   int children = 0;
   int last = 0;
@@ -93,16 +112,23 @@
   EXPECT_EQ(next[0], 2000);
   EXPECT_EQ(next[1], 2000);
   EXPECT_EQ(last, 1);
-  EXPECT_EQ(children, args.size() == 2 ? 200 : 0);
+  EXPECT_EQ(children, expected_children);
+}
+
+// The wrap by itself, in every build: a failure here is not the forks' doing.
+TEST(CountWrapTest, CountWrapsWhileThreadsLog) {
+  CheckWrap({"wrap"}, 0);
+}
+
+// The same with children forked before and after the wrap.
+TEST_F(ForkTest, CountWrapsWhileThreadsLogAndChildrenFork) {
+  CheckWrap({"wrap", "fork"}, 200);
 }
 
 // With standard output a pipe that nobody reads, the worker is blocked on
 // it when the process forks: the fork does not wait for it, and the child
 // logs to a file of its own, only its own records.
-TEST(ForkTest, ForkDoesNotWaitForAStalledConsole) {
-#ifdef VOG_SANITIZED_FORK
-  GTEST_SKIP() << "the sanitizers' runtime does not support this fork";
-#endif
+TEST_F(ForkTest, ForkDoesNotWaitForAStalledConsole) {
   const std::string child_file =
       (std::filesystem::temp_directory_path() / ("vog_stalled_fork_" + std::to_string(getpid()))).string();
   std::ofstream(child_file).close();
@@ -121,7 +147,9 @@
   const std::vector<std::string> lines = testing::Lines(child_out.str());
   ASSERT_EQ(lines.size(), 3u) << child_out.str();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(lines[i].find("child: record " + std::to_string(i)), std::string::npos) << lines[i];
+    const std::string record = "child: record " + std::to_string(i);
+    EXPECT_NE(lines[i].find(record), std::string::npos) << lines[i];
+    EXPECT_EQ(Count(child_out.str(), record), 1u) << child_out.str();
   }
 }
 
